The `label` command reports just a file's access label. A wrong label for programs run from that file, or a missing transmute mark on a directory, goes unseen in the test VM. Show both on the file's line where they are set.

For each path, `file_labels` makes one `lgetxattr` call, for `security.SMACK64`, and prints either `label=` or `error=`. Smack keeps two more facts about a file in attributes of their own. `security.SMACK64EXEC` is the label a process takes when it executes the file, and `security.SMACK64TRANSMUTE` makes new entries in a directory able to inherit the directory's label. A program installed with the right access label but the wrong exec label therefore looks correct in the present output, although it starts its process under an unexpected label.

I want these facts as extra `key=value` pairs at the end of the existing `file` line, named `exec` and `transmute`. The output is already made of such pairs, and one line per path stays easy to match. A new command would make a test run the helper twice and join the results by path. Printing a placeholder for every unset attribute would change the line of every ordinary file, so I print a pair only when there is something to say. For a plain file labelled `_`, the line is `file path=/etc/motd label=_` both before and after. For a program with access label `_` and exec label `System`, the present line also ends at `label=_`, while the new one ends with `label=_ exec=System`. A transmuting directory gains `transmute=TRUE`.

Absence needs some care. `ENODATA` means that the attribute is not set, and `EOPNOTSUPP` means that the filesystem has no such attribute, so both give no pair. Some kernels probably answer the transmute query with an empty value when the mark is unset, so a length of 0 also counts as absent. Any other failure should not pass for absence, so it appears as the pair's value, for example `exec=error:EACCES`. When `security.SMACK64` itself cannot be read, the `error=` line stays as it is.

A test should pin down a file with no extra attributes, a program with an exec label, a transmuting directory and a missing path. The usage comment has to describe the two optional pairs. Anything that compares the whole line for a file carrying one of these attributes will notice the longer line, so such comparisons still have to be checked.

@@ -23,7 +23,10 @@
 //             paths, in /proc order)
 //
 //   keldra-vm-helper label PATH...
-//       file path=PATH label=L            the security.SMACK64 attribute
+//       file path=PATH label=L [exec=E] [transmute=TRUE]
+//           the security.SMACK64 attribute, then SMACK64EXEC and
+//           SMACK64TRANSMUTE where they are set (error:ERRNO_NAME as the
+//           value when one of these two cannot be read)
 //       file path=PATH error=ERRNO_NAME   when it cannot be read
 //
 //   keldra-vm-helper pids PATH
@@ -328,6 +331,18 @@
 // ---------------------------------------------------------------------------
 // label, probe-denial
 
+// " key=value" for a further Smack attribute of a file, "" when it is not set.
+std::string extra_attribute(const char *path, const char *attribute, const char *key)
+{
+    char value[256];
+    ssize_t n = lgetxattr(path, attribute, value, sizeof value);
+    int error = errno;
+    if (n == 0 || (n < 0 && (error == ENODATA || error == EOPNOTSUPP)))
+        return "";
+    return std::string(" ") + key + "=" +
+           (n < 0 ? "error:" + errno_name(error) : std::string(value, size_t(n)));
+}
+
 int file_labels(int argc, char **argv)
 {
     for (int i = 2; i < argc; ++i) {
@@ -336,7 +351,9 @@
         if (n < 0)
             printf("file path=%s error=%s\n", argv[i], errno_name(errno).c_str());
         else
-            printf("file path=%s label=%s\n", argv[i], std::string(value, size_t(n)).c_str());
+            printf("file path=%s label=%s%s%s\n", argv[i], std::string(value, size_t(n)).c_str(),
+                   extra_attribute(argv[i], "security.SMACK64EXEC", "exec").c_str(),
+                   extra_attribute(argv[i], "security.SMACK64TRANSMUTE", "transmute").c_str());
     }
     return 0;
 }
